The session sample test goes through every directory under the samples root in a single run. Setting the update variable therefore rewrites the expected report of each session, even when only one is being worked on, and a comparison run cannot be narrowed either. I want to name the sessions to take in an environment variable, DXA_SESSION_SAMPLES, as a comma-separated list that applies to comparing and to updating alike. A listed name that matches no session with pages should fail the test, so that a typing mistake is noticed. Without any name, every session is taken as today.

The main test walks `fs::directory_iterator(root)` and takes each directory for which `session_pages` returns something. The only conditions in the loop that pass over a directory are `is_directory()` and `pages.empty()`, so nobody can tell the test to stay with one session. The sessions share a single `TEST` body, which means the usual gtest filter cannot separate them: it selects the whole walk or nothing.

This matters most in update mode. `update` is a single bool that is true as soon as its variable exists, and the comment at the top says that the reports are then rewritten and the diff should be reviewed. If I add a new capture session and want its report created, the same run also rewrites the reports of the other sessions. If the merge or the template has changed in the meantime, I get differences in sessions that I did not mean to accept, and I have to sort them out by hand.

I considered giving meaning to the value of the existing update variable, for example a session name in place of 1. The comment above `update` says that any value switches updating on, even an empty one or 0, so people may already pass all sorts of values and expect every report to be rewritten. It would also do nothing for a comparison run. A separate variable keeps the two questions apart: one says whether to rewrite, the other says which sessions to take. The name DXA_SESSION_SAMPLES follows the namespace and the suite name.

Another way would be a parameterised test with one instance per session, so that the gtest filter does the work. That needs the directory listing when the tests are registered, before the body runs, and it would change the name of the existing test. It would probably also need separate handling for a checkout without samples. For an option that is used by hand now and then, that is too much restructuring.

So I add two small helpers. `parse_session_names` splits the value at commas, removes blanks around each name and drops empty pieces. `is_selected` returns true when the set is empty or contains the name. The test reads the variable once into `only`, and the loop asks `is_selected` before it calls `session_pages`. A session that was not asked for is thus not even listed, and a problem with its page files cannot disturb work on another one.

Blanks are removed because a quoted list such as "first, second" is natural to type, and a name with a leading blank would never match. Blanks inside a name stay, since a directory name may contain them. The comparison with the directory name is exact, including case; I see no reason for prefixes or patterns here. A comma inside a directory name cannot be expressed, which I accept for sample directories that we name ourselves.

An unset variable gives an empty set, and so does a value made up of blanks and commas. In both cases every session is taken, as happens today. For the empty value I prefer this to a failure, because scripts often pass on a variable that has no content. The consequence is that an empty selection in update mode rewrites everything, so the comment at the top of the file says plainly that a value without a name takes every session.

The more dangerous case is a misspelt name. If it is the only one, `EXPECT_GT(sessions, 0)` fails already, but without saying why. If it stands beside a correct name, `sessions` is 1 and the test would pass although half of the request was ignored. I therefore copy `only` into `missing`, erase each name once its session is known to have pages, and report whatever is left after the loop. A directory that exists but has no pages stays in `missing` too, which is right, because nothing was checked for it. A fatal assertion in the loop, such as the `ASSERT_TRUE` on `expected_report`, leaves the test before that report, but the test has then failed anyway.

Take a samples root with the directories first, second and third, all with pages, and the value "first,thrid". Under the present lines the variable has no effect: the loop handles all three directories and `sessions` ends at 3. Under the new lines `only` holds first and thrid, the loop skips second and third, and `sessions` ends at 1. `missing` still holds thrid, so the test fails with a message naming it. With the value " first , second " the set holds first and second, `sessions` ends at 2 and `missing` is empty.

The comment on `sessions` has to change slightly, because the counter now covers the selected sessions that have pages. The check on it stays as it is and still guards a run without any selection against finding nothing. When the variable is unset, `is_selected` returns true for each directory and `missing` starts out empty, so the walk and its checks behave as they do now.

The splitting and the choice can be pinned down without the sample files, so I add short tests for the helpers. They should cover two names, blanks around names, a blank within a name, doubled and trailing commas, and a repeated name. They should also show that a list without names takes a session and that a list with names refuses others, including one that merely begins like a listed name. The failure for an unmatched name is not covered by them, because it would mean changing the environment and expecting a failure inside the main test; trying it once by hand is enough.

@@ -1,12 +1,16 @@
 // The bundled capture sessions: their expected page results, merged in capture order and
 // reported with the built-in template, give the clipboard text in report.expected.txt.
 // KELVORA_UPDATE_SESSION_REPORTS=1 rewrites those files instead (review the diff).
+// DXA_SESSION_SAMPLES=name1,name2 takes only the sessions in the directories of these names,
+// for comparing and for rewriting alike; unset or without a name, it takes every session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,60 @@
   return out;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty names are dropped.
+std::set<std::string> parse_session_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// An empty selection takes every session.
+bool is_selected(const std::set<std::string>& only, const std::string& session_name) {
+  return only.empty() || only.count(session_name) != 0;
+}
+
+TEST(SessionSamples, SelectionIsSplitAtCommas) {
+  const std::set<std::string> two = {"first", "second"};
+  EXPECT_EQ(parse_session_names("first,second"), two);
+  EXPECT_EQ(parse_session_names(" first , second "), two);
+  EXPECT_EQ(parse_session_names("first,,second,first,"), two);
+  // A blank inside a name belongs to it.
+  EXPECT_EQ(parse_session_names("first visit"), std::set<std::string>{"first visit"});
+}
+
+TEST(SessionSamples, SelectionWithoutNamesTakesEverySession) {
+  EXPECT_TRUE(parse_session_names(std::string()).empty());
+  for (const char* list : {" ", ",", " , "}) {
+    const auto only = parse_session_names(list);
+    EXPECT_TRUE(only.empty()) << '"' << list << '"';
+    EXPECT_TRUE(is_selected(only, "first")) << '"' << list << '"';
+  }
+}
+
+TEST(SessionSamples, SelectionTakesOnlyTheNamedSessions) {
+  const auto only = parse_session_names("first,second");
+  EXPECT_TRUE(is_selected(only, "first"));
+  EXPECT_TRUE(is_selected(only, "second"));
+  EXPECT_FALSE(is_selected(only, "third"));
+  EXPECT_FALSE(is_selected(only, "first visit"));
+}
+
 TEST(SessionSamples, MergedExpectedPagesGiveTheExpectedReport) {
   const fs::path root = fs::path(DXA_SOURCE_DIR) / "samples" / "sessions";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no session samples in " << root;
   // Any value of the variable switches updating on, even an empty one or 0.
   const bool update = std::getenv("KELVORA_UPDATE_SESSION_REPORTS") != nullptr;
+
+  // Stays empty when the variable is unset, which takes every session.
+  const char* names = std::getenv("DXA_SESSION_SAMPLES");
+  const std::set<std::string> only =
+      names != nullptr ? parse_session_names(names) : std::set<std::string>();
 
   std::random_device rd;
   const fs::path tmp = fs::temp_directory_path() / ("kelvora-sessions-" + std::to_string(rd()));
@@ -60,13 +113,19 @@
   } remove_tmp{tmp};
   const fs::path template_file = tmp / "report_macro.txt";
 
-  // Counts the sessions that have pages, so that the check at the end fails when none was found.
+  // Counts the selected sessions that have pages, so that the check at the end fails when none
+  // was found.
   int sessions = 0;
+  // Loses each name whose session is found, so that a misspelt one is left at the end.
+  std::set<std::string> missing = only;
   for (const auto& e : fs::directory_iterator(root)) {
     if (!e.is_directory()) continue;
+    const std::string session_name = e.path().filename().string();
+    if (!is_selected(only, session_name)) continue;
     const auto pages = session_pages(e.path());
     if (pages.empty()) continue;
     ++sessions;
+    missing.erase(session_name);
 
     // Starts empty for each session, so results do not carry over from one to the next.
     merged_results all;
@@ -105,6 +164,9 @@
     EXPECT_EQ(clipboard, read_file(expected_report)) << expected_report;
   }
   EXPECT_GT(sessions, 0);
+  for (const auto& name : missing)
+    ADD_FAILURE() << "DXA_SESSION_SAMPLES names \"" << name << "\", but no session with pages in "
+                  << root << " has that name";
 }
 
 }  // namespace
